The scouting tab's template repeats by hand values that have to agree. The countdown, its timer, the speed-up button, its price, the table, the error line and the confirmation are named with string literals, although ScoutingTemplates already holds those names for lookup. The height and offsets of the header line are typed again for the countdown and the button, and the table and confirmation offsets are worked out from them by hand. Please have each of these names and header measurements stated once, so that a rename or resize cannot leave a part behind. The tab must keep its present node names and layout.

The template and its users have to agree on node names, and today the file comment asks the maintainer to keep them in step. ScoutingController finds its parts through constants such as COUNTDOWN, which holds "Content/Countdown", while the panel here is created with the separate literal "Countdown". The same holds for "Timer", "SpeedUp", "Price", "Table", "Error" and "SpeedUpConfirmation". The compiler sees no connection between a literal and its constant, so a rename on one side still builds, and the lookup then comes back empty at run time.

The header line has the same weakness in its numbers. The countdown and the speed-up button both spell out a height of 90, a top offset of 15 and a side offset of 20. The table's top inset of 120 relies on the sum 15 + 90 = 105, which exists only in a comment. The confirmation's offset of -115 relies on the same sum, with no comment to say so. Whoever makes the header taller has to find four calls and redo the arithmetic for two of them.

For the names I use ui::Leaf, which returns the last name of a path and is meant for exactly this: a template names a child by the constant that its controller and tests use. The constants are full paths from the tab's root, so passing COUNTDOWN directly as a name would be wrong, because the node would then be called "Content/Countdown" with the slash in it. CONTENT, LOADING and TAB are single names and are already passed as they are, so they need no call. Adding a second set of short names beside the paths would only move the duplication into the header.

For the measurements I put HEADER_HEIGHT, HEADER_TOP and HEADER_SIDE in the anonymous namespace and compute HEADER_END from the first two. They stay out of ScoutingTemplates because they only matter while this tree is being built. Wrapping the countdown and the button in a row container would also share the height, but it would add a level to the tree and break paths such as "Content/SpeedUp", so I leave the tree as it is.

Take a rename of COUNTDOWN to "Content/NextList", with the timer's path following it. With the present lines the panel is still called "Countdown", so a search for "Content/NextList" finds nothing. With the new lines ui::Leaf(COUNTDOWN) gives "NextList", and the search finds the panel. With the constants as they stand, the same call gives "Countdown", which is the name the node has now.

Now take a header height of 110. If I change only the two 90s in the present lines, the header ends at 125, while the table still starts at 120 and the confirmation at 115, so both overlap the header. With the new lines HEADER_END becomes 125, the table starts at 140 and the confirmation at 135. At today's height HEADER_END is 105, the table's inset is 120 and the confirmation's offset is -115, exactly as before. These are small whole numbers, so float arithmetic introduces no rounding.

The distances below the header, 15 for the table and 10 for the confirmation, remain literals in their own calls. They differ and each is used once, so a shared constant would suggest a link that does not exist. The timer's side insets of 20 also stay literal, because they are padding inside the countdown panel and only happen to equal the header's side offset. The file comment has to change, since its warning about keeping names in step no longer applies, and the comment above the table no longer needs to spell out the sum.

A test already instantiates the tab inside a "Market" screen, and that is the right place to pin this down. It should check that every path constant of the tab resolves to an object below the tab's root, including the inactive error line. For the layout, it would be enough to check that the table's top inset is 120 and the confirmation's vertical offset is -115. Callers of ScoutingTab should notice no difference, because the names and rectangles come out the same.

@@ -2,8 +2,8 @@
  * Builds the node tree of the scouting tab: a page with the countdown, speed-up button, table,
  * error line and confirmation, and a loading picture beside it. Texts that depend on data start
  * empty and are filled by ScoutingController and PlayerScoutedTableRowView. Both find the parts
- * through the constants in ScoutingTemplates, so a renamed node has to stay in step with its
- * constant.
+ * through the constants in ScoutingTemplates. The nodes take their names from the same constants,
+ * the last name where the constant is a path, so a part is renamed in ScoutingTemplates alone.
  */
 #include "server/scouting/ScoutingTemplates.h"
 
@@ -36,6 +36,13 @@
 
 using Parts = ScoutingTemplates;
 
+// The header line of the tab holds the countdown on the left and the speed-up button on the right.
+// The table and the confirmation are placed below HEADER_END, its lower edge measured from the top.
+constexpr float HEADER_HEIGHT = 90;
+constexpr float HEADER_TOP = 15;
+constexpr float HEADER_SIDE = 20;
+constexpr float HEADER_END = HEADER_TOP + HEADER_HEIGHT;
+
 Template ScoutedRow()
 {
     // Measured from the right edge, the price takes 10 to 270 and the age 280 to 400, so the name
@@ -67,33 +74,34 @@
     // Registered before the nodes that use the pictures are built.
     ThemeSprites::RegisterMissing();
     PlayerPictureTemplates::RegisterMissing();
-    Node timer
-        = ui::Text("Timer", ui::Stretch(20, 0, 20, 0), "", Sizes::LABEL_TEXT, Palette::WHITE, Alignment::MIDDLE_LEFT);
-    Node countdown = ui::Panel("Countdown", ui::At(Alignment::UPPER_LEFT, 680, 90, 20, -15), Palette::HEADER, {timer});
+    Node timer = ui::Text(ui::Leaf(COUNTDOWN_TIMER), ui::Stretch(20, 0, 20, 0), "", Sizes::LABEL_TEXT, Palette::WHITE,
+        Alignment::MIDDLE_LEFT);
+    Node countdown = ui::Panel(ui::Leaf(COUNTDOWN),
+        ui::At(Alignment::UPPER_LEFT, 680, HEADER_HEIGHT, HEADER_SIDE, -HEADER_TOP), Palette::HEADER, {timer});
     // `timer` isn't set here; ScoutingController::Awake points it at the Timer label when it is
     // still empty.
     countdown.Add<CounterDown>([](CounterDown& c) {
         c.hasEmbededDescription = true;
         c.desciptionFormatKey = "market_scouting_next_list";
     });
-    Node price = ui::Text("Price", ui::Stretch(10, 5, 10, 5), "", Sizes::BUTTON_TEXT, Palette::WHITE);
+    Node price = ui::Text(ui::Leaf(SPEED_UP_PRICE), ui::Stretch(10, 5, 10, 5), "", Sizes::BUTTON_TEXT, Palette::WHITE);
     price.Add<TextLocalizator>();
-    Node speedUp
-        = ui::ButtonNode("SpeedUp", ui::At(Alignment::UPPER_RIGHT, 300, 90, -20, -15), "", Palette::ACCEPT, {price});
-    // The 120 at the top leaves room for the header line, whose countdown and button end at 15 +
-    // 90 = 105.
-    Node table = ui::RecyclingColumn("Table", ui::Stretch(0, 0, 0, 120), 2);
+    Node speedUp = ui::ButtonNode(ui::Leaf(SPEED_UP),
+        ui::At(Alignment::UPPER_RIGHT, 300, HEADER_HEIGHT, -HEADER_SIDE, -HEADER_TOP), "", Palette::ACCEPT, {price});
+    // The inset at the top leaves room for the header line and a gap below it.
+    Node table = ui::RecyclingColumn(ui::Leaf(TABLE), ui::Stretch(0, 0, 0, HEADER_END + 15), 2);
     // The row type has to match what ScoutingController puts in the table, PlayerTableRowData.
     table.Add<TableView>(
         [](TableView& t) { t.cellViewTemplates.SetCellOfType(TableRowType::PlayerTableRowData, ScoutedRow()); });
     // Hidden until ShowList(false) puts it in place of the table and countdown.
-    Node error = ui::Text("Error", ui::Centered(800, 200),
+    Node error = ui::Text(ui::Leaf(ERROR_TEXT), ui::Centered(800, 200),
         LocalizedText::Get("market_scouting_error", "The scouting report could not be fetched."), Sizes::BODY_TEXT,
         Palette::WHITE)
                      .Inactive();
     Node content = ui::Box(CONTENT, ui::Stretch(),
         {countdown, speedUp, table, error,
-            SigningTemplates::Confirmation("SpeedUpConfirmation", ui::At(Alignment::UPPER_RIGHT, 600, 190, -20, -115),
+            SigningTemplates::Confirmation(ui::Leaf(CONFIRMATION),
+                ui::At(Alignment::UPPER_RIGHT, 600, 190, -HEADER_SIDE, -(HEADER_END + 10)),
                 "market_scouting_speed_up_question", "A new report now?")});
     content.Add<platform::gui::CanvasGroup>();
     Node loading = ui::Picture(LOADING, ui::Centered(Sizes::SPINNER, Sizes::SPINNER), "loading_spinner")
